`lumivault-cli rescan` ends with a summary that only counts new files, renamed files and name conflicts, and it does not mention files whose size or content changed. A script or a user cannot tell from it which files are meant. Add a `--list` option that also names those files on standard output after the summary, whatever the outcome. Without the option, a rescan should print what it prints today.

After the merge, `runRescan` writes one summary line to `ctx.err`. It is built from the sizes of `lvMaintenanceNew`, `lvMaintenanceRenamed`, `nameConflicts` and `unreadable`, plus `duplicatesDeleted`. The report already holds the rows behind those sizes, but the summary reduces them to numbers. `RescanReport` also has `changedInPlace`, the full paths of known files whose size or content changed, and the summary leaves that list out entirely. The messages told during the merge probably mention some of these files, but that text is written for people, so a script should not have to parse it.

I make this an option instead of always printing the names, because a first scan of a large library can add thousands of files and existing callers may read standard output. The names go to `ctx.out` and the summary stays on `ctx.err`, so the list can be redirected separately. Each line starts with its kind: `new: `, `renamed: `, `name conflict: ` or `changed: `. One stream can then carry all four lists and still be filtered. Adding the names to the summary itself would change a line that is printed on every run.

Suppose a run adds `a.mp4` in `/videos/` and finds `b.avi` again as `c.avi`, with nothing else to report. Today the summary reads `rescan: 1 new, 1 renamed, 0 name conflicts, 0 unreadable, 0 duplicate rows deleted`, and neither name appears in it. With `--list` the same summary is followed by `new: /videos/a.mp4` and `renamed: b.avi -> c.avi`. If `/videos/d.mkv` changed in place, the summary still does not count it, but the list gains `changed: /videos/d.mkv`.

The listing belongs directly after the summary and before the outcome is examined, because some outcomes return early. A cancelled merge keeps what it merged before the cancel, and that is when the names are especially useful. The exit status does not depend on the option. I flush `ctx.err` before writing the names, since the two streams are buffered separately and the list could otherwise appear above the summary on a terminal. A new file's row stores folder and name separately. The folder probably ends in a slash already, but `LibraryPaths::WithTrailingSlash` states that requirement, so I use it to join the two. Renamed rows are printed with the names they hold, and I do not touch their `Record` pointer.

The message for stray arguments says that rescan takes nothing besides `--yes`, which would become false, so it has to mention `--list` as well. The synopsis and summary given to `CliRegistrar` need the same addition, while the parser's own help text picks the option up by itself. A test should run a merge that fills each list and check the lines on standard output with `--list`. It should also check that the same merge without the option prints none of them, that the exit status is equal in both runs, and that a cancelled run still lists the files it had added.

@@ -54,6 +54,9 @@
     parser.addHelpOption();
     const QCommandLineOption yesOpt("yes", "answer Yes to every question the merge asks (default: No)");
     parser.addOption(yesOpt);
+    const QCommandLineOption listOpt(
+        "list", "also name the new, renamed, conflicting and changed files on standard output");
+    parser.addOption(listOpt);
     if (!parser.parse(ctx.args)) {
         ctx.err << parser.errorText() << "\n";
         return CliUsageError;
@@ -63,7 +66,7 @@
         return CliOk;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        ctx.err << "rescan takes no arguments besides --yes\n";
+        ctx.err << "rescan takes no arguments besides --yes and --list\n";
         return CliUsageError;
     }
 
@@ -157,6 +160,21 @@
     ctx.err << "rescan: " << report.lvMaintenanceNew.size() << " new, " << report.lvMaintenanceRenamed.size()
             << " renamed, " << report.nameConflicts.size() << " name conflicts, " << report.unreadable.size()
             << " unreadable, " << report.duplicatesDeleted << " duplicate rows deleted\n";
+    // The files behind the counts, and the ones changed in place, which the summary does not count.
+    // Printed before the outcome is looked at, because a cancelled or failed merge keeps what it did.
+    if (parser.isSet(listOpt)) {
+        // The summary goes out first, so that the two streams keep their order on a terminal.
+        ctx.err.flush();
+        for (const NewFileRow& row : report.lvMaintenanceNew)
+            ctx.out << "new: " << LibraryPaths::WithTrailingSlash(row.Path) << row.FileName << "\n";
+        for (const RenamedFileRow& row : report.lvMaintenanceRenamed)
+            ctx.out << "renamed: " << row.PreviousFilename << " -> " << row.NewFilename << "\n";
+        for (const QString& path : report.nameConflicts)
+            ctx.out << "name conflict: " << path << "\n";
+        for (const QString& path : report.changedInPlace)
+            ctx.out << "changed: " << path << "\n";
+        ctx.out.flush();
+    }
     // Completed and ConflictsRenamed fall through to the check below, while every other outcome
     // returns here. ChecksumsRepaired prints nothing more but counts as partly failed, and Refused
     // is a usage error.
@@ -191,9 +209,10 @@
     return CliOk;
 }
 
-const CliRegistrar rescanCommand({"rescan", "rescan [--yes]",
+const CliRegistrar rescanCommand({"rescan", "rescan [--yes] [--list]",
                                   "merges a scan of the library paths into the library and prints the "
-                                  "merge's report; questions are answered No, or Yes with --yes",
+                                  "merge's report; questions are answered No, or Yes with --yes; "
+                                  "--list also names the files",
                                   runRescan});
 
 } // namespace
